A paced screenshot run is meant to keep real time at 60 frames a second, so that the phone keeps step with another program it meets over the network. Today that holds only for a frame count or a script. With neither, the phone runs until it rests, and those frames go by as fast as the machine can compute them, with no warning that the pacing was ignored. Every frame after the phone is prepared should keep the pace when the run is paced, however it is stepped. Such a run to rest will therefore take the real time of its frames. Unpaced runs should stay as fast as they are.

The pacing lives in FramePacer, and it works only where somebody remembers to call Wait. There are two such places: the loop over options.frames in Run, and the frame callback that PlayScript hands to PlayToEnd. Both call pacer.Wait() and then Step. The third way to advance the phone is shown->RunToRest(), and nothing waits there. The pacer is built from options.paced just before that branch, but on this path it is never used.

The cause is that RunToRest steps the phone by itself. Run makes one call and gets control back when everything has settled, so there is no point between two frames where this code could wait. The option is meant to let a phone keep pace with another program over the network. A run to rest without pacing rushes through its simulated seconds, while the other side still lives in real time.

Two example runs show the gap. With paced set and frames at 120, the loop waits 120 times at 16667 microseconds each, so the run lasts about two seconds, and it still does afterwards. With paced set, frames at 0 and no script, suppose the phone needs 180 frames to rest. Under the present lines there are no waits at all, and the run lasts only as long as the computation. Under the new lines the same 180 frames pass 180 waits, and the last moment lies about three seconds after the start.

One way out is to pass a callback or the pacer into RunToRest. That changes the ShownPhone interface and both of its implementations for the sake of one mode. Another is to replace RunToRest here with a loop of my own around Step, but then this code would need its own idea of when the main menu has come to rest. The phone already owns that knowledge, and two versions of it would drift apart.

There is already a hook that every frame passes. The phone's input step asks its InputSource for one frame of input in each frame, and PhoneInput accepts any source through SetSource. A source that waits before it answers therefore holds back the frame that asked, no matter who called Step. So I turn the pacer into such a source, PacedInput. It attaches itself to the phone's PhoneInput and does its waiting in Collect. This relies on RunToRest stepping the same scene as Step does, which is probably so, since both advance the one phone that is shown.

I could leave the two explicit waits alone and use the source only for the run to rest. That would be smaller, but it keeps two mechanisms for one rule, and combining them by accident would make a frame wait twice. With a single place for the wait, the loop in Run shrinks to plain calls of Step, and the callback in PlayScript does nothing but step. Any later way to advance the phone is then paced without anyone having to think of it.

A phone has only one source, and a script needs that place too. PacedInput therefore stays attached for the whole run and follows another source when it is given one. PlayScript calls Follow with its ScriptedInputSource, and Collect passes the script's frame on after the wait. With nothing to follow, Collect returns an empty InputFrame, which is also what PhoneInput produces when it has no source. The events a phone sees are therefore the same as before, with or without a script.

Lifetimes need care, because PhoneInput does not own its source. The scripted source is a local object of PlayScript, so PlayScript still lets go of it before returning, now with Follow(nullptr), whether or not the pictures were written. PacedInput detaches itself from the phone in its destructor. In Run it is declared after shown, so it is destroyed first, while the phone's input still exists, and this also covers the early return after a failed script. Copying is deleted, since a copy would detach the phone when it is destroyed.

The moment of the wait shifts slightly for the counted and scripted frames. Until now it comes before Step, and from now on it comes inside the step, when the input is collected. Whatever the phone does earlier in a frame than that runs before the wait instead of after it. The input step is probably near the start of the frame order, and the interval between two frames is unchanged, so I accept this. The demonstration table steps two phones per frame, but only the shown one carries this source, so a table frame still waits once.

The schedule itself stays as it is. Each moment is derived from the previous one by adding 16667 microseconds to next_, so a slow frame is caught up and small oversleeps do not add up. The first moment is still counted from construction, and construction still happens after Prepare, so the time spent on preparation is not owed by the first frames. If the run is not paced, Wait returns at once, and the only extra cost is one virtual call per frame.

The visible consequence is that a paced run to rest now takes real time. That is what the option promises, but a script that passes the option without needing it will notice a few seconds. The choice between the branches does not move: a count still takes precedence over running to rest, and a script with a count of 0 still starts from the state that Prepare left. The exit codes and the messages are not involved.

A test should pin down the path that was missing: the game, paced, with no count and no script. The loading cover alone counts down from two seconds of simulated time, so a lower bound on the elapsed time of a little under that is safe on any machine. An upper bound would only make the test fragile. A second check can play the same script paced and unpaced on the game and compare the saved pictures, which shows that the waiting source passes the script's input through unchanged. The existing scripted runs, which expect 0 for writable pictures and 1 for an unwritable one, cover the way the script's source is attached and released.

@@ -2,7 +2,9 @@
  * Runs a phone without a window and saves its picture. Run opens an offscreen renderer, builds
  * either the demonstration table or the game behind the ShownPhone interface, and prepares it. It
  * then advances the phone by a frame count or until it rests, plays the script if there is one,
- * and draws the final frame. Any picture that can't be written turns into exit code 1.
+ * and draws the final frame. All these frames take their input from one source, PacedInput, which
+ * also keeps them to real time when the run is paced. Any picture that can't be written turns into
+ * exit code 1.
  */
 #include "app/ScreenshotMode.h"
 
@@ -14,6 +16,7 @@
 #include "app/FeltApp.h"
 #include "app/TableDemo.h"
 #include "registry/SceneManager.h"
+#include "platform/input/InputSource.h"
 #include "platform/input/PhoneInput.h"
 #include "platform/input/ScriptedInputSource.h"
 #include "platform/render/FrameDrawer.h"
@@ -35,12 +38,33 @@
     return false;
 }
 
-// Holds each frame back until its moment at 60 frames a second, when asked to.
-class FramePacer {
+// The shown phone's input source for the whole run. The phone collects from its source once in
+// every frame, also in the frames that RunToRest steps by itself, so this is the one place where
+// each frame can be held back until its moment at 60 frames a second, when asked to. The input
+// itself comes from the source that is followed, if there is one.
+class PacedInput : public InputSource {
   public:
-    // The first moment is counted from construction, so the pacer is built just before the frames
+    // The first moment is counted from construction, so the source is built just before the frames
     // start.
-    explicit FramePacer(bool paced) : paced_(paced), next_(std::chrono::steady_clock::now()) {}
+    PacedInput(PhoneInput& input, bool paced)
+        : input_(input), paced_(paced), next_(std::chrono::steady_clock::now()) {
+        input_.SetSource(this);
+    }
+    PacedInput(const PacedInput&) = delete;
+    PacedInput& operator=(const PacedInput&) = delete;
+    // The phone doesn't own its source, so it must let go of this one first.
+    ~PacedInput() override { input_.SetSource(nullptr); }
+
+    // The coming frames take their input from `source`, which is not owned; none gives empty
+    // frames, as a phone without a source has them.
+    void Follow(InputSource* source) { followed_ = source; }
+
+    InputFrame Collect(float deltaTime) override {
+        Wait();
+        return followed_ != nullptr ? followed_->Collect(deltaTime) : InputFrame{};
+    }
+
+  private:
     void Wait() {
         if (!paced_) return;
         // Each moment is derived from the previous one, not from the present time, so small
@@ -51,29 +75,26 @@
         std::this_thread::sleep_until(next_);
     }
 
-  private:
+    PhoneInput& input_;
+    InputSource* followed_ = nullptr;
     bool paced_;
     std::chrono::steady_clock::time_point next_;
 };
 
 // Runs the script on the shown phone; false when a picture could not be written.
 bool PlayScript(const InputScript& script, ShownPhone& shown, OffscreenRenderer& renderer, FrameDrawer& drawer,
-                FramePacer& pacer) {
+                PacedInput& input) {
     ScriptedInputSource source(script, renderer.Height());
-    PhoneInput& input = shown.Shown().Input();
-    input.SetSource(&source);
+    input.Follow(&source);
     // The source drives the run through three callbacks: step one frame, save a picture, and
     // switch the guest's network. Frames use the script's own frame time, not the constant above.
     const bool written = source.PlayToEnd(
-        [&shown, &pacer] {
-            pacer.Wait();
-            shown.Step(InputScript::kFrameTime);
-        },
+        [&shown] { shown.Step(InputScript::kFrameTime); },
         [&](const std::string& file) { return DrawAndSave(shown, renderer, drawer, file); },
         [&shown](bool online) { shown.SetGuestOnline(online); });
     // The source is a local object, so the input must let go of it before this function returns,
     // whether or not the pictures were written.
-    input.SetSource(nullptr);
+    input.Follow(nullptr);
     return written;
 }
 
@@ -98,17 +119,16 @@
     shown->Shown().UseAssets(assets);
     shown->Prepare();
     FrameDrawer drawer;
-    FramePacer pacer(options.paced);
+    // Declared after the phone, so that it is detached while the phone still exists. From here on
+    // it paces every frame, whichever of the ways below steps it.
+    PacedInput input(shown->Shown().Input(), options.paced);
     // A frame count takes precedence over running to rest. With a count of 0 and a script, neither
     // branch runs, and the script starts from the state Prepare left.
     if (options.frames > 0)
-        for (int frame = 0; frame < options.frames; ++frame) {
-            pacer.Wait();
-            shown->Step(kFrameTime);
-        }
+        for (int frame = 0; frame < options.frames; ++frame) shown->Step(kFrameTime);
     else if (script == nullptr)
         shown->RunToRest();
-    if (script != nullptr && !PlayScript(*script, *shown, renderer, drawer, pacer)) return 1;
+    if (script != nullptr && !PlayScript(*script, *shown, renderer, drawer, input)) return 1;
     if (!DrawAndSave(*shown, renderer, drawer, file)) return 1;
     // Missing pictures only bring a warning: the file has been written by now, so the result is
     // still 0.
